The helper tests leave parts of the documented behaviour unchecked. Line splitting, joining and the decoding of git's error output have no test here. A template slot without a value, a dependency count without a requesting package, and the rule that a cut-off UTF-8 sequence becomes a single replacement character are not pinned either. Extend the tests to cover these. Also check further malformed UTF-8, the edges of the requirement-line filter, and that freshly written metadata passes the filter unchanged. A regression there would distort messages and metadata files without failing a test. The program itself stays as it is.

These tests compare small helpers with exact strings, so they protect only the inputs they name. Measured against the comments in the headers, several promises have no matching input. text.h describes разбить_на_строки in detail and declares соединить, and git.h describes ошибки_git, yet none of the three is called here. Other helpers are called, but with inputs that a subtly wrong implementation would also satisfy. I want to close both kinds of gap in the tests and leave the helpers alone.

The decoding of invalid UTF-8 shows the second kind best. The present case feeds "ок\xFF\xC3(" and expects two U+FFFD characters, one for each bad byte. An implementation that replaces every invalid byte separately passes it, although text.h promises one replacement per maximal invalid subpart. With "а\xE2\x82я" the two rules part: the bytes E2 82 are the start of a three-byte sequence that never finishes, so they form one subpart and the result is "а\uFFFDя". A byte-by-byte decoder gives two replacement characters there and fails the new check.

The validity check needs the same attention. Its only refused input at present is "\xED\xA0\x80", an encoded surrogate. A checker that counts continuation bytes and knows the surrogate range would pass, yet still accept an overlong form or a value past the end of Unicode. I therefore include "\xC1\xBF", the cut-off "\xE2\x82" and "\xF4\x90\x80\x80" as refused inputs. I pair them with U+10FFFF as an accepted one, so that the upper bound is pinned from both sides. The failure message prints the bytes through из_utf8_с_заменой, which keeps the test log readable.

For подставить, both present calls supply exactly as many values as the template has slots. The header says that surplus slots stay as they are, and nothing checks it. The template "{}: {}" with the single value "а" must give "а: {}". I leave the opposite situation, more values than slots, without an expectation, because the header does not say what happens then and a test should not invent a contract.

In the metadata text, the visible expectations have either both транзитивная_через and собственных_зависимостей or neither of them. If one line were wrongly made conditional on the other, those cases would not notice. Two calls on только_адрес separate them: "в" with a count of 0 writes only the requesting package after the address, and std::nullopt with a count of 2 writes only the count. I do not combine a branch with a version, because the relative order of those two lines does not follow from anything I can rely on.

The requirement-line filter already has a row showing that a leading space keeps a line. Three more situations sit at the edge of the match. "требуется_пакетами=" with no value is still a requirement line and goes. The text "имя=x\nтребуется_пакетами=y" ends in a requirement line without a line feed, and the result must be "имя=x\n". A longer key, or the key without its equals sign, is a different line and stays. They fit the existing table, so they become rows there and the loop needs no change.

There is also a relation between two functions that no table row expresses. A freshly built metadata text contains no requirement line, so the filter has to return it unchanged, and a requirement line placed after it has to vanish again. I build that line from КЛЮЧ_ТРЕБУЮЩИХ, which ties the test to the key that metadata.h declares. The description in this case is itself "требуется_пакетами=я". It stands after "описание=" in its line, so a filter that searches for the key anywhere in a line would remove it and fail.

For git I want to test ошибки_git without running anything. ЗавершённыйПроцесс is a plain aggregate, so the test can fill it with an exit code, some ordinary output and an error text holding the byte FF. The expected value has U+FFFD in place of that byte and nothing from the ordinary output. The error text has no white space at its ends, because the header does not say whether the function trims. The introductory comment explains why no git process starts, so it has to mention this hand-filled value as well.

Line splitting gets its own test, since its rules interact. "а\r\nб\n\nв" covers the dropped carriage return, the empty line in the middle and the last line without a feed. "а\n" gives one line and "\n" gives one empty line, which distinguishes an ended empty line from the empty tail after a final feed. "а\rб\r" contains no feed, so it stays one line with both carriage returns.

Joining is simpler, but the separator is where such code usually slips. Three parts, a single part and an empty list pin that it appears only between parts, and {"а", "", "б"} with "," must give "а,,б", so an empty part keeps its place. I prefer direct comparisons to a shared fixture, because each expected value then stands next to its input. All the expectations come from the header comments, from cases already tested here or, for соединить, from its name and parameters, so they should hold for the program as it stands.

@@ -10,8 +10,9 @@
 namespace {
 
 // Compares the package manager's small helpers with exact expected values: the check of package
-// names, the building and filtering of metadata texts, the argument vectors for git and the text
-// functions. The git vectors are only compared, so no git process is started here.
+// names, the building and filtering of metadata texts, the argument vectors for git, the decoding
+// of its error output and the text functions. The git vectors are only compared and the finished
+// process is filled in by hand, so no git process is started here.
 TEST(ИменаПакетов, ТолькоОднаПапкаВнутриПакетов) {
   for (const std::string имя : {"математика", "графика_доп", "a.b", "...", "имя с пробелом", ".скрытый"})
     EXPECT_TRUE(проверить_имя_пакета(имя).ок()) << имя;
@@ -35,6 +36,10 @@
             "собственных_зависимостей=3\n");
   const Зависимость ветка{"г", "x", "dev", std::nullopt, std::nullopt};
   EXPECT_EQ(текст_метаданных(ветка, std::nullopt, 0), "имя=г\nисточник=x\nветка=dev\n");
+  // The requesting package and the dependency count are written independently of each other.
+  EXPECT_EQ(текст_метаданных(только_адрес, "в", 0), "имя=а\nисточник=/репо/а\nтранзитивная_через=в\n");
+  EXPECT_EQ(текст_метаданных(только_адрес, std::nullopt, 2),
+            "имя=а\nисточник=/репо/а\nсобственных_зависимостей=2\n");
 }
 
 TEST(МетаданныеПакетов, УбираютсяСтрокиТребований) {
@@ -49,8 +54,22 @@
       {" требуется_пакетами=y\n", " требуется_пакетами=y\n"},
       // Only a carriage return before a line feed goes; one ending the last line stays.
       {"имя=x\r\nверсия=1\r", "имя=x\nверсия=1\r\n"},
+      // The key with its "=" decides: neither an empty value nor a missing last line feed saves the
+      // line, while a longer key or a key without "=" is another line and stays.
+      {"требуется_пакетами=\nимя=x\n", "имя=x\n"},
+      {"имя=x\nтребуется_пакетами=y", "имя=x\n"},
+      {"требуется_пакетами_ранее=y\nтребуется_пакетами\n", "требуется_пакетами_ранее=y\nтребуется_пакетами\n"},
   };
   for (const auto& [текст, итог] : случаи) EXPECT_EQ(убрать_строки_требований(текст), итог) << текст;
+}
+
+TEST(МетаданныеПакетов, СвежийТекстПроходитФильтрБезИзменений) {
+  // The description repeats the key, but its line begins with "описание=" and is kept.
+  const Зависимость зависимость{"б", "file:///б", std::nullopt, "v1.2.0", "требуется_пакетами=я"};
+  const std::string свежий = текст_метаданных(зависимость, "в", 3);
+  EXPECT_EQ(убрать_строки_требований(свежий), свежий);
+  // A requirement line placed after the fresh text disappears again.
+  EXPECT_EQ(убрать_строки_требований(свежий + std::string(КЛЮЧ_ТРЕБУЮЩИХ) + "а,г\n"), свежий);
 }
 
 TEST(КомандыGit, АдресСтоитПослеКонцаОпций) {
@@ -66,11 +85,19 @@
             (std::vector<std::string>{"-C", "/дом/.плома/индекс", "pull", "--ff-only"}));
 }
 
+TEST(КомандыGit, ОшибкиЧитаютсяСЗаменойБайтов) {
+  // Only the error output is taken, and its byte that is not UTF-8 becomes U+FFFD.
+  const ЗавершённыйПроцесс процесс{128, "вывод", "нет репозитория \xFF!"};
+  EXPECT_EQ(ошибки_git(процесс), "нет репозитория \uFFFD!");
+}
+
 TEST(ТекстМенеджераПакетов, ПодстановкаОбрезкаРегистрИЗамена) {
   EXPECT_EQ(подставить("'{}' и '{}'", {"а", "б"}), "'а' и 'б'");
   // Inserted text is not scanned again: the first value "{}" stays as it is and "x" fills the
   // second placeholder.
   EXPECT_EQ(подставить("{}{}", {"{}", "x"}), "{}x");
+  // A slot without a value stays in the text.
+  EXPECT_EQ(подставить("{}: {}", {"а"}), "а: {}");
   // Unicode spaces are trimmed at both ends, while inner spaces stay.
   EXPECT_EQ(обрезать("\u2003 \tтекст с пробелом\u00A0\r\n"), "текст с пробелом");
   EXPECT_EQ(обрезать(" \u3000 "), "");
@@ -84,6 +111,29 @@
   EXPECT_EQ(из_utf8_с_заменой("ок\xFF\xC3("), "ок\uFFFD\uFFFD(");
   EXPECT_TRUE(корректный_utf8("ёж"));
   EXPECT_FALSE(корректный_utf8("\xED\xA0\x80"));
+  // An overlong form, a cut-off sequence and a value above U+10FFFF are refused as well.
+  for (const char* байты : {"\xC1\xBF", "\xE2\x82", "\xF4\x90\x80\x80"})
+    EXPECT_FALSE(корректный_utf8(байты)) << из_utf8_с_заменой(байты);
+  EXPECT_TRUE(корректный_utf8("\U0010FFFF"));
+  // The two bytes of a cut-off sequence are one invalid subpart and give one replacement.
+  EXPECT_EQ(из_utf8_с_заменой("а\xE2\x82я"), "а\uFFFDя");
+}
+
+TEST(ТекстМенеджераПакетов, РазбиениеНаСтроки) {
+  EXPECT_EQ(разбить_на_строки("а\r\nб\n\nв"), (std::vector<std::string_view>{"а", "б", "", "в"}));
+  // A final feed opens no further line, but the line it ends counts even when it is empty.
+  EXPECT_EQ(разбить_на_строки("а\n"), (std::vector<std::string_view>{"а"}));
+  EXPECT_EQ(разбить_на_строки("\n"), (std::vector<std::string_view>{""}));
+  // Without a line feed after it, a carriage return is ordinary text.
+  EXPECT_EQ(разбить_на_строки("а\rб\r"), (std::vector<std::string_view>{"а\rб\r"}));
+}
+
+TEST(ТекстМенеджераПакетов, СоединениеЧастей) {
+  // The separator stands only between parts, and an empty part keeps its place.
+  EXPECT_EQ(соединить({"а", "б", "в"}, ", "), "а, б, в");
+  EXPECT_EQ(соединить({"а", "", "б"}, ","), "а,,б");
+  EXPECT_EQ(соединить({"а"}, ", "), "а");
+  EXPECT_EQ(соединить({}, ", "), "");
 }
 
 }  // namespace
